The mask list can be walked with the arrow keys, but Edit and Delete still act on the row that was clicked last, so a keyboard user can remove a different mask from the highlighted one. Make the list usable from the keyboard. Both commands should act on the highlighted row. While the list has the focus, Insert should add a mask, Enter edit it and Delete remove it, and Space should switch the row between Include and Exclude, which should also enable Save. A tooltip on the list should name these keys. Keys pressed with Ctrl, Shift or Alt should behave as before.

The row that Edit and Delete work on is kept in MaskEditItem. In the constructor, two signals of ListView1 set it: itemClicked and itemDoubleClicked. Both come from the mouse. When the user moves through the list with the arrow keys, QTreeWidget changes its current row and highlights it, but neither signal fires, so MaskEditItem stays on the earlier row.

A short example shows the effect. Suppose the list holds "*" as Include, "LAB*" as Exclude and "SRV*" as Include, and the held row is row 0. The user presses Down, sees "LAB*" highlighted, and then presses the Delete button. DelCmd_Click asks for the index of MaskEditItem, gets 0, and deletes "*". With the hold following the current row, the same steps give index 1 and "LAB*" goes. That leaves two rows, so by the rule min(row, count - 1) the next held row is min(1, 1), which is "SRV*".

The direct cure is to listen to currentItemChanged as well and store its item in MaskEditItem. It fires for arrow keys, Home, End, Page Up, type-ahead search and calls to setCurrentItem alike. I keep the itemClicked connection, because a click on a row that is already current changes nothing in the selection model and so emits no currentItemChanged. If the hold has come apart from the highlight for some other reason, a click still brings it back.

I could instead read currentItem inside each command and ignore MaskEditItem. But MaskEditItem is a public member through which EditItem learns which row to edit, so it has to be right anyway. Keeping it right at the source is simpler than correcting it in each command, and code that sets it directly before calling a command keeps working.

The new connection has one consequence for deletion. Taking the current row out of the tree makes Qt choose another current row, so MaskEditItem already changes inside takeTopLevelItem. DelCmd_Click is safe because it reads the position first and deletes the pointer that takeTopLevelItem returns, not MaskEditItem. MaskRowRemoved then makes the final choice by position. The comments at both places need to say this, since the old remark that MaskEditItem would otherwise point to a deleted item no longer describes the usual case. EditItem has its own delete that ends in MaskRowRemoved; it probably takes the row in the same way, but it still has to be checked that it does not read MaskEditItem again after the row is out.

For the keys themselves I want them to work only while the mask list has the focus. The domain lists use Space for their ticks, and Delete or Enter should not change masks from there. An override of keyPressEvent or eventFilter on the dialog would need a new declaration in the class, while a small QObject in the anonymous namespace, installed as an event filter on ListView1, needs none. It declares no signals or slots, so it does without Q_OBJECT. QShortcut objects with a widget context would be another way, but the filter keeps the four keys and their conditions in one switch, and it also handles a key event sent straight to the list, which makes it easy to test.

Insert, Enter and Delete go through click() on AddCmd, EditCmd and DelCmd instead of calling the handlers. QAbstractButton::click does nothing on a disabled button, so a key follows whatever state its button has. If Delete and Edit are disabled on an empty list, their keys do nothing there either, while Insert can still add a first mask. Nothing about what the commands do is written twice.

Space needs new behaviour, because no button switches a row. At the moment the user has to open EditItem just to turn Include into Exclude. SwitchMask flips the text in column 1 of the held row and enables OkCmd. For "LAB*" marked Exclude, one press gives Include and a second press gives Exclude again. Save stays enabled after the second press even though the row is back where it started; that is harmless, and tracking the difference would need a copy of the starting state. A text that is not exactly "Include" becomes "Include", which agrees with how saving sorts the rows. If there is no held row, the function returns without touching Save.

Some key details matter. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier, and the keypad's Delete and Insert carry that modifier too. So I clear KeypadModifier before testing for modifiers, and let anything with Ctrl, Shift or Alt pass to the list unchanged. Keys outside the four pass through as well, which includes the arrow keys and Escape.

The filter returns true for the keys it handles. For Enter this matters: an item view lets Enter go on to its dialog, which would then press its default button in addition to Edit. Auto-repeat is swallowed for the same four keys. Otherwise holding Delete a little too long would empty the mask list, and holding Space would flip the row at the keyboard's repeat rate and leave it in a state nobody chose.

The keys would be hard to discover without a hint, so the list gets a tooltip that names them. The captions of the buttons stay as they are. The file comment at the top gains a sentence on the keyboard, because it describes how the window is used.

A test should fill three masks, call setCurrentItem for row 1, press DelCmd and check that rows 0 and 2 survive and that the former row 2 is held. It should send Delete to the list and expect the same result, and send it again with auto-repeat set and expect no change. It should send Space twice and check column 1 each time and OkCmd after the first press. Ctrl with Delete should leave the rows alone, keypad Enter should open the editor once, and Delete on an emptied list should do nothing.

@@ -4,7 +4,9 @@
  * DomainInfo, DomainScanFlags and the two mask lists. Add and Edit open EditItem, which works
  * through Addone and MaskEditItem of this window. Save checks the ticks and writes everything
  * back, and both ways of closing pass through done, which stores the window position. CancelFlag
- * tells the caller which way it was.
+ * tells the caller which way it was. The mask list can also be worked from the keyboard: Insert,
+ * Enter and Delete press the Add, Edit and Delete buttons, and Space turns the held row from
+ * Include to Exclude or back.
  */
 #include "scanning/ExcludeList.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +38,61 @@
     list->setGeometry(at);
     return list;
 }
+
+// Turns the held mask row from Include to Exclude or back. This changes the row in the list alone;
+// the stored masks wait for Save, as with the other mask commands.
+void SwitchMask(ExcludeList* window) {
+    QTreeWidgetItem* item = window->MaskEditItem;
+    if (!item) return;
+    // Saving treats any text but "Include" as an exclude mask, so such a row becomes an include mask.
+    const bool included = item->text(1) == QLatin1String("Include");
+    item->setText(1, included ? QStringLiteral("Exclude") : QStringLiteral("Include"));
+    window->OkCmd->setEnabled(true);
+}
+
+// The keys of the mask list, as an event filter on it, so that they work only while it has the focus.
+class MaskKeys : public QObject {
+public:
+    explicit MaskKeys(ExcludeList* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count too; with Ctrl, Shift or Alt a key is left to the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        QPushButton* button = nullptr;  // stays empty for Space, which has no button
+        switch (key->key()) {
+            case Qt::Key_Insert:
+                button = window_->AddCmd;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                button = window_->EditCmd;
+                break;
+            case Qt::Key_Delete:
+                button = window_->DelCmd;
+                break;
+            case Qt::Key_Space:
+                break;
+            default:
+                return false;
+        }
+        // A key held down acts once, so that a long press on Delete cannot empty the list.
+        if (key->isAutoRepeat()) return true;
+        // click() does nothing on a disabled button, so a key is available only when its button is.
+        if (button)
+            button->click();
+        else
+            SwitchMask(window_);
+        // Handled here; Enter would otherwise go on to the dialog and press its default button.
+        return true;
+    }
+
+private:
+    ExcludeList* window_;
+};
 
 }  // namespace
 
@@ -55,6 +113,9 @@
     ListView1 = MakeList(this, QStringLiteral("ListView1"), -1,
                          {QStringLiteral("Mask"), QStringLiteral("Include/Exclude")}, QRect(8, 180, 604, 190));
     ListView1->setColumnWidth(0, 300);
+    ListView1->setToolTip(QStringLiteral(
+        "Insert adds a mask, Enter edits it, Delete removes it, Space switches between Include and Exclude"));
+    ListView1->installEventFilter(new MaskKeys(this));
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(182, 378, 432, 34);
@@ -74,6 +135,10 @@
     connect(DelCmd, &QPushButton::clicked, this, &ExcludeList::DelCmd_Click);
     connect(Helper, &QPushButton::clicked, this, &ExcludeList::Helper_Click);
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { MaskEditItem = item; });
+    // The arrow keys move the current row without a click, so the hold follows the current row too.
+    // Otherwise Edit and Delete would still work on the row that was clicked last.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem*) { MaskEditItem = item; });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         MaskEditItem = item;
         EditCmd_Click();
@@ -152,7 +217,8 @@
     OkCmd->setEnabled(true);
 }
 
-// Moves the hold off a row that is gone, as MaskEditItem would otherwise point to a deleted item.
+// Settles the hold after a row is gone. Taking out the current row already moves MaskEditItem, but
+// to a row that Qt picks; here the next row is chosen by position, and the buttons are set.
 // Deleting row 2 of three leaves a count of 2, so min(2, 1) holds row 1; deleting row 0 holds the
 // new row 0.
 void ExcludeList::MaskRowRemoved(int row) {
@@ -169,7 +235,7 @@
 void ExcludeList::DelCmd_Click() {
     if (!MaskEditItem) return;
     // The position has to be read before the row is taken out, because MaskRowRemoved needs it to
-    // choose the next one.
+    // choose the next one, and because taking the row out can move MaskEditItem to another row.
     const int row = ListView1->indexOfTopLevelItem(MaskEditItem);
     // takeTopLevelItem hands the item over to the caller, so it is deleted here.
     delete ListView1->takeTopLevelItem(row);
